When `--section` names a section the manual does not have, the error message lists all the sections to choose from. In a manual with many sections, the one the user half remembers is buried in that list. Someone who types "printing" for "Notes on printing" has to read through the whole list to find it.

When some sections contain the words of the given name, in any order and ignoring case, the message should offer just those and say how many sections there are in total. If none do, or the name is only a number, the message should stay as it is today.

When `FindSection` returns section 0 and the manual has sections, `ResolveDeepLink` has two messages to choose from. If `match.several` is set, the name begins more than one section and the user gets those few. Otherwise the text is "no section", the name and "the sections are:", followed by `ChoicesText` over `match.choices`. According to the comment on `SectionMatch`, those choices are all the sections when the name stands for none. So the second message is the least helpful exactly when the manual is largest.

The cause is that a name is matched as a number, as a title or anchor, or as the beginning of one. A word from the middle of a title counts for nothing, although it is often the word a user remembers. I don't want to loosen what opens a section, because `FindSection` belongs to the viewer and its rule is clear. What I can improve here is the answer given after that rule has failed.

Take a manual with three sections titled "Getting started", "Notes on printing" and "Leaving", and the name "printing". Today the message is `no section "printing"; the sections are:` followed by all three rows. With the new code it is `no section "printing"; the nearest of the 3 sections are:` followed by the single row for section 2, whose anchor should be "notes-on-printing". Three rows are no burden, but the large image form allows far more sections than fit on a screen.

For the comparison I use anchors rather than titles. `AnchorOf` already folds case, turns blanks into hyphens and leaves out most punctuation, so passing the user's name through it puts both sides in the same form. Comparing titles would need case folding for UTF-8 here, which would duplicate what the viewer has. The anchor is also printed in each row, so the user can see why a section was offered and can type that anchor next.

A plain substring search of the whole name would be simpler, but it would depend on word order. With "margin left" the folded name is "margin-left", which does not occur in "the-left-margin", so the title "The left margin" would be missed. `HasEveryWord` therefore splits the folded name at its hyphens and looks for each piece separately, and this example finds its section. Each piece may also stand inside a longer word, so "print" matches "printing". An empty piece, from a stray blank at either end or a doubled hyphen, is found in any anchor and so does no harm.

Names without any letters need care. A bare number is meant as a section number, and if a manual has only three sections, "--section 7" should not produce a section whose title happens to contain a 7. The list with all its numbers is the better answer there. A name made only of punctuation other than underscores folds to nothing or to hyphens, and then every anchor would match. `NearestSections` handles both cases with one test: if the folded name has no character other than digits and hyphens, it returns no sections and the message stays the full list.

I considered opening the section directly when exactly one contains the words, but decided against it. The user would land somewhere on a guess, and a script using `--section` could silently move to another place when the manual gains or loses a section. The result therefore remains a problem message, and `place` is left alone on this path. `main.cpp` tests whether the returned string is empty, and it is no emptier than before, so the caller needs no change. A spelling-distance search would also catch typing errors, but it needs a threshold that is hard to justify, and the full list still covers that case.

The message gives the total because the shorter list would otherwise look like the whole manual. I take the number from `match.choices.size()`, since those are the sections the full list would have shown. The candidates come from `match.choices` too, rather than from every index of the anchors. This way a section that `FindSection` leaves out of its choices can't appear as a suggestion, and the order of the rows remains that of the choices.

`ChoicesText` currently calls `SectionAnchors` itself. The new search needs the same anchors, and building them goes through every section, so doing it twice for one message would be wasteful in a large manual. I get them once in `ResolveDeepLink`, after the check for a manual without sections, and pass them to both functions. The rows keep their layout. The number column simply fits the last number in whichever list is given, so `ChoicesText` must never receive an empty one. An empty result from `NearestSections` selects the full list, which guarantees that for the new path.

The existing texts stay word for word: `begins more than one section:` for an ambiguous name and `the sections are:` when nothing contains the words. The tests resolve the names "inst" and "zz". The first is probably the ambiguous case and the second the unknown one, and "zz" is unlikely to occur in a test title, so I expect both to pass as they are. That should still be checked against the titles in the test image.

New tests should pin down a word from the middle of a title, giving only that section and the right total, and two words in the opposite order to the title. They should also cover a name in capitals, a number beyond the last section and a name of punctuation alone, with the last two giving the full list. One more case should use a name whose first word occurs in a title and whose second does not, because this shows that all the words are required rather than any one of them.

@@ -3,11 +3,15 @@
  * TakeOptionValue removes one option with its value; TakeDeepLink runs it for --section and
  * --search, parses +N itself and leaves every other argument where it stood. ResolveDeepLink then
  * turns the link into a StartPlace. Each reports a problem as a message, with the empty string
- * meaning none, so the link and the place are to be used only when that message is empty.
+ * meaning none, so the link and the place are to be used only when that message is empty. For a
+ * section that is not there, the message offers the sections with the words of its name in theirs,
+ * or all sections when no section has them.
  */
 #include "reader/deep_link.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "viewer/section_names.h"
@@ -20,8 +24,10 @@
 
 // "   3  installing  Installing" for each of the sections, the numbers
 // right-aligned.
-std::string ChoicesText(const viewer::ManuscriptImage& image, const std::vector<int>& sections) {
-    const std::vector<std::string> anchors = viewer::SectionAnchors(image);
+// `anchors` are those of every section in the image, `sections` the ones to
+// list, at least one.
+std::string ChoicesText(const viewer::ManuscriptImage& image,
+                        const std::vector<std::string>& anchors, const std::vector<int>& sections) {
     // The number column is as wide as the last number's digits plus two. With sections {3, 12} the
     // width is 2, so 3 gets three spaces before it and 12 gets two. Section numbers count from 1,
     // hence the anchor at i - 1.
@@ -34,6 +40,34 @@
                 "\n";
     }
     return text;
+}
+
+// Whether each of the words, joined by hyphens as in an anchor, stands
+// somewhere in the anchor; their order does not matter.
+bool HasEveryWord(std::string_view anchor, std::string_view words) {
+    while (!words.empty()) {
+        // An empty word, from a hyphen at an end or two in a row, is found in any anchor.
+        const std::size_t end = std::min(words.find('-'), words.size());
+        if (anchor.find(words.substr(0, end)) == std::string_view::npos) return false;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
+}
+
+// Those of the sections whose anchors have every word of the name in them,
+// for a name that opens no section.
+std::vector<int> NearestSections(const std::vector<std::string>& anchors,
+                                 const std::vector<int>& sections, std::string_view name) {
+    // The name is folded as the anchors are, so case and punctuation do not count.
+    const std::string words = viewer::AnchorOf(name);
+    std::vector<int> nearest;
+    // A bare number means a section number, not a title with that number in it, and a name of
+    // punctuation alone has no words left: neither is near to any section.
+    if (words.find_first_not_of("0123456789-") == std::string::npos) return nearest;
+    for (const int i : sections) {
+        if (HasEveryWord(anchors[static_cast<std::size_t>(i - 1)], words)) nearest.push_back(i);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -91,9 +125,18 @@
         const viewer::SectionMatch match = viewer::FindSection(image, link.section);
         if (match.section == 0) {
             if (viewer::NamedSections(image) == 0) return "this manual has no sections";
-            return (match.several ? "\"" + link.section + "\" begins more than one section:\n"
-                                  : "no section \"" + link.section + "\"; the sections are:\n") +
-                   ChoicesText(image, match.choices);
+            const std::vector<std::string> anchors = viewer::SectionAnchors(image);
+            if (match.several)
+                return "\"" + link.section + "\" begins more than one section:\n" +
+                       ChoicesText(image, anchors, match.choices);
+            // The choices are all the sections here, which can be a long list: the nearest ones
+            // stand in for it where there are any.
+            const std::vector<int> nearest = NearestSections(anchors, match.choices, link.section);
+            const std::string unknown = "no section \"" + link.section + "\"; the ";
+            if (nearest.empty())
+                return unknown + "sections are:\n" + ChoicesText(image, anchors, match.choices);
+            return unknown + "nearest of the " + std::to_string(match.choices.size()) +
+                   " sections are:\n" + ChoicesText(image, anchors, nearest);
         }
         place.section = match.section;
         place.top = image.sectionStarts(match.section);
